The spoilt-update check and the repair pacing repeat themselves. Every two-byte number is validated in one place and decoded in another, the position where the update headers start is a bare 3 in three places, and the check on a data value is written once for literals and again for runs. The poll also computes the time since the last reset request in two branches. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Which updates are accepted and when reset requests go out must stay exactly the same.

The consistency check decides whether a spoilt update is still painted, so its conditions have to be easy to verify by reading. At present they are correct but scattered. The same byte pairs appear twice in neighbouring statements, and the same position appears as a literal in separate functions. I want the accepted set of updates to stay identical while each rule gets a single statement.

The clearest repetition is the two-byte number. `pair_bytes` says whether two bytes are valid digits, and `decode_pair` then turns the same two bytes into a value. A header does this for its start and its length, which means four calls with four index pairs that must agree. A run count does it again. Nothing ties the check to the decode, so a wrong index in one of them would validate one pair and use another.

I join the two steps in `read_pair`, which takes a pointer to the first digit, returns false for bytes the host would not write, and otherwise stores the decoded value. The test is the same as before with its sense reversed: both bytes at least `PAIR_BASE`, and the low one below `PAIR_BASE + PAIR_RADIX`. The high digit still has no upper limit, because the range checks on start and length come afterwards and reject what is too large.

`decode_pair` itself belongs to the shared link protocol header, and it is documented as the receiver's own wrapping arithmetic, so I don't want validation inside it. A small helper local to this code is the right level. I use it for the header fields and the run count. The data pass keeps a plain `decode_pair` for each header's length, because the header pass has already validated that pair, and a second failure path there would never be taken.

The literal 3 is the index of the first header byte, after the start byte and the two cursor bytes. It serves the empty-update shortcut in `repair_spoilt_update`, the start of the header pass and the start of the data pass. I name it `UPDATE_HEADERS_AT`. Since the shortcut comes earlier in the source than the present unnamed namespace, that namespace has to move to the top, and the pair helper moves with it.

In the data pass, a literal is rejected if it is `LINK_END`, and a run's repeated value is rejected if it is `LINK_END` or `LINK_RUN`. These are really one rule. A literal equal to `LINK_RUN` can't exist, because that byte takes the run branch. So the loop can begin with a cell count of 1, let a run replace that count and step `p` forward to its value, and then apply one test to the byte at `p`, whichever kind of item it is.

Bounds matter most here. The guard `p >= n - 1` still comes first, and the run guard still requires `p + 4` to be below `n`, now written with `RUN_BYTES`. Only after it passes are the count bytes read and `p` moved by 3, so the repeated value still lies before the end byte. The count limits, at least `LINK_RUN_MIN` and at most `left`, also stay ahead of any subtraction. In the header pass, the length guard still precedes both pair reads.

Take an update with the bytes 2, two cursor bytes, 33, 33, 33, 38, 65, 29, 14, 33, 38, 32, 4, so `n` is 14. The header gives start 0 and length 5, and the data begins at index 9. Today the run branch decodes a count of 5, checks the byte 32, brings `left` to 0 and sets `p` to 13. With the new loop `p` first goes to 12, the value 32 passes the shared test, `left` becomes 0 and `p` ends at 13, which is the end byte. If the 32 were a 4 or a 14, both forms would return false.

The data pass also carries two counters, `h` and `q`, although `q` alone identifies the header. I let it run until `u[q]` is `LINK_HEADERS_END`. That is safe because the header pass has already accepted each header, and an accepted header begins with a byte of at least 33, whereas the terminator is 29. An update without headers stops at once, as it does with a count of 0. The `headers` variable stays, since the limit against `MAX_MESSAGES` still needs it.

In `repair_poll`, both branches compute `uint16_t(ticks_now() - repair_sent_at)` and differ only in what they compare it with: `repair_gap` while a request is open, `REPAIR_GAP_FIRST` otherwise. Choosing the gap first leaves one comparison. The cast to 16 bits has to stay around the subtraction, so that a tick count that has wrapped still gives the right distance. The doubling stays behind its own check of `repair_open`, because a first request must not lengthen the gap.

With a request open and `repair_gap` at 148, a poll 100 ticks after the last request returns without sending under either form. At 148 ticks both set the gap to 296 and send `LINK_RESET`. The following doubling gives `REPAIR_GAP_LONGEST`, 547, because 296 is not below half of it. With no request open, both compare against 37 whatever `repair_gap` holds, and leave `repair_gap` alone. `ticks_now` is still called once before the decision.

The existing tests should pass unchanged, and the round-trip test already calls `repair_update_consistent` directly, which makes it a good home for further cases. I would pin a run whose value is 4 or 14, a run cut off just before its value, a count of 3, a count larger than the header has left, and a low digit of 58, which is the first one outside the radix. For pacing, one tick before the gap and exactly on it are the useful points, with a request open and without one.

@@ -20,6 +20,23 @@
 
 using namespace gv;
 
+namespace {
+
+// Where an update's headers start: after the start byte and the cursor.
+constexpr uint16_t UPDATE_HEADERS_AT = 3;
+// A run in update data: LINK_RUN, the two-byte count, the value it repeats.
+constexpr uint16_t RUN_BYTES = 4;
+
+// Reads a two-byte number as the host writes one: a high digit of any size, a
+// low digit below the radix. False, with `value` untouched, for other bytes.
+bool read_pair(const uint8_t* at, int32_t& value) {
+    if (at[0] < PAIR_BASE || at[1] < PAIR_BASE || at[1] >= PAIR_BASE + PAIR_RADIX) return false;
+    value = decode_pair(at[0], at[1]);
+    return true;
+}
+
+}  // namespace
+
 void Gvr::repair_fault() {
     if (auto_repair == REPAIR_CLEAR) {
         clear_before_next_update = 1;
@@ -33,7 +50,7 @@
 void Gvr::repair_spoilt_update() {
     if (auto_repair == REPAIR_PACED) {
         // Nothing but the cursor is lost with an empty update.
-        if (rx_message_length == EMPTY_UPDATE_BYTES && receive_ring[3] == LINK_HEADERS_END) return;
+        if (rx_message_length == EMPTY_UPDATE_BYTES && receive_ring[UPDATE_HEADERS_AT] == LINK_HEADERS_END) return;
         if (repair_update_consistent()) {
             // Painted, but never traced: the capture file holds only
             // updates that passed their checksum.
@@ -49,12 +66,11 @@
 
 void Gvr::repair_poll() {
     if (repair_due == 0) return;
+    const uint16_t gap = repair_open == 1 ? repair_gap : REPAIR_GAP_FIRST;
+    if (uint16_t(ticks_now() - repair_sent_at) < gap) return;
     if (repair_open == 1) {
         // The last request's picture has not come through whole yet.
-        if (uint16_t(ticks_now() - repair_sent_at) < repair_gap) return;
         repair_gap = uint16_t(repair_gap >= REPAIR_GAP_LONGEST / 2 ? REPAIR_GAP_LONGEST : repair_gap * 2);
-    } else if (uint16_t(ticks_now() - repair_sent_at) < REPAIR_GAP_FIRST) {
-        return;
     }
     repair_due = 0;
     repair_started();
@@ -67,14 +83,6 @@
     repair_sent_at = ticks_now();
 }
 
-namespace {
-
-// A two-byte number as the host writes one: a high digit of any size, a low
-// digit below the radix.
-bool pair_bytes(uint8_t high, uint8_t low) { return high >= PAIR_BASE && low >= PAIR_BASE && low < PAIR_BASE + PAIR_RADIX; }
-
-}  // namespace
-
 bool Gvr::repair_update_consistent() const {
     const uint16_t n = rx_message_length;
     const uint8_t* u = receive_ring;
@@ -83,15 +91,14 @@
 
     // Headers: inside the screen, characters before attributes, each
     // stretch after the one before it.
-    uint16_t p = 3;
+    uint16_t p = UPDATE_HEADERS_AT;
     uint16_t headers = 0;
     int32_t next_free[2] = {0, 1};
     bool attributes_begun = false;
     while (p < n && u[p] != LINK_HEADERS_END) {
         if (p + UPDATE_HEADER_BYTES >= n || headers >= MAX_MESSAGES) return false;
-        if (!pair_bytes(u[p], u[p + 1]) || !pair_bytes(u[p + 2], u[p + 3])) return false;
-        int32_t start = decode_pair(u[p], u[p + 1]);
-        int32_t length = decode_pair(u[p + 2], u[p + 3]);
+        int32_t start = 0, length = 0;
+        if (!read_pair(u + p, start) || !read_pair(u + p + 2, length)) return false;
         int parity = start & 1;
         if (u[p + 4] != (parity ? MSG_TYPE_ATTRS : MSG_TYPE_CHARS)) return false;
         if (parity == 0 && attributes_begun) return false;
@@ -105,21 +112,21 @@
     ++p;  // the end of the headers
 
     // Data: literals and runs filling each header exactly, then the end byte.
-    for (uint16_t h = 0, q = 3; h < headers; ++h, q = uint16_t(q + UPDATE_HEADER_BYTES)) {
+    // A header checked above begins with a digit, never with LINK_HEADERS_END.
+    for (uint16_t q = UPDATE_HEADERS_AT; u[q] != LINK_HEADERS_END; q = uint16_t(q + UPDATE_HEADER_BYTES)) {
         int32_t left = decode_pair(u[q + 2], u[q + 3]);
         while (left > 0) {
             if (p >= n - 1) return false;
+            int32_t cells = 1;
             if (u[p] == LINK_RUN) {
-                if (p + 4 >= n || !pair_bytes(u[p + 1], u[p + 2])) return false;
-                int32_t count = decode_pair(u[p + 1], u[p + 2]);
-                if (count < LINK_RUN_MIN || count > left || u[p + 3] == LINK_END || u[p + 3] == LINK_RUN) return false;
-                left -= count;
-                p = uint16_t(p + 4);
-            } else {
-                if (u[p] == LINK_END) return false;
-                --left;
-                ++p;
+                if (p + RUN_BYTES >= n || !read_pair(u + p + 1, cells)) return false;
+                if (cells < LINK_RUN_MIN || cells > left) return false;
+                p = uint16_t(p + RUN_BYTES - 1);  // on to the value it repeats
             }
+            // A value, alone or repeated, is never one of these two marks.
+            if (u[p] == LINK_END || u[p] == LINK_RUN) return false;
+            left -= cells;
+            ++p;
         }
     }
     return p == n - 1;
